When a dimension goes missing from the catalogue, or stays when it should go, nothing says why. A null record does not tell a null dimension from a memory shortage. A caller's id is dropped silently. Adding a node without a record to a non-empty list does nothing and still returns 0, and cleaning up after a disk does not tell which dimension it took.

Please let an operator turn on messages for these cases, and for a rejected duplicate, by setting the environment variable TAVISYS_TRACE_DIMENSION. They belong on standard error. Without the variable, results and output must stay as they are.

Several functions of the dimension family make a decision and keep quiet about it. create_dbdata_dimension_information takes an id and does not use it, because the record's id always comes from the id map. It also returns null both for a null dimension and when no record or id can be had. The clean-up by disk serial number deletes the first node without movies, whatever the serial number is. Each behaviour is intended and commented, but someone looking at a running server can see none of it.

The add function has a similar gap. It returns 1 for a dimension that is already in the list, so a careful caller can react to that. It returns 0 both when the node was appended and when a node without a record was offered to a list that is not empty. In the second case the node stays the caller's, but the status looks like success. I want the trace to cover both refusals, because they lead to the same question: why is this dimension not in the list?

The library's ground rule is that functions print and log nothing except in a few described cases, so unconditional messages are out of the question. I therefore make them opt-in through TAVISYS_TRACE_DIMENSION, and any value switches them on, even an empty one. They go to stderr, because the listings and the allocation message use standard output and somebody may compare that text. The movie records log through zlog, but following them here would bring a new dependency into this file and mix rare debugging lines into the normal log. Changing the return codes to carry the reason would break callers.

The check is a small function, tracing(), which reads the environment once into a static const bool. C++ makes that initialisation safe when several threads arrive together, and later calls cost only a test of the flag. The consequence is that the variable has to be set before the first traced function runs, and changing it later in the same process has no effect. I consider that acceptable for a debugging aid and state it in the comment.

As an example, suppose the first dimension the process meets is created with id 7 and the string "3D". Under the present lines the caller gets a record with id 1 and no hint that 7 was dropped. Under the new lines it gets the same record, and with the trace on stderr says that the passed id 7 is unused and the actual id is 1. With a null dimension the result is null before and after, but the trace now gives the empty dimension as the reason. For a dimension that is not null, the remaining documented cause is a memory shortage, so the message says that.

For the clean-up, take a list whose nodes are "2D" with movies and "3D" without, and the serial number "S1". Today "3D" disappears silently. With the trace on, one line names both "S1" and "3D". The node has to be looked up before the deletion, since afterwards its record may be freed. I use find_node with the same condition, a null movlist, so the message names the node that really goes. Callers repeat this call until nothing changes any more, so the final call reports that no node without movies is left, which marks the end of the sequence.

The messages must not introduce new faults. A node may lack its record, so the clean-up prints "(null)" in that case, and shown() covers a null string. The add function looks at node->info->dimension only after a status other than 0, which is returned only once the node's key has been compared. The record-less case is checked with both pointers tested first. Two comments also need mending, because the id is no longer simply ignored: it now appears in the trace, though it still does not influence the record.

A test should run each case in a child process, once without the variable and once with it, since the setting is read once. Without it, stderr stays empty. With it, the test should pin the reason for a null dimension, the two ids, both refusals of the add function, and the dimension taken by the clean-up. Return values and standard output should be equal in both runs.

@@ -7,6 +7,7 @@
 #include "dbdata_dimension.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "dbdata_movinfo/attribute.h"
@@ -26,12 +27,27 @@
     static constexpr auto BELOW = &NODE_T::movlist;
 };
 
+// Whether to say on standard error what the functions below decide silently. Off unless the environment
+// variable TAVISYS_TRACE_DIMENSION is set, to whatever value; it is read once, at the first question.
+bool tracing() {
+    static const bool s_tracing = getenv("TAVISYS_TRACE_DIMENSION") != nullptr;
+    return s_tracing;
+}
+
 } // namespace
 
-// The id argument is not used: the record's id always comes from the id map, and a negative one
-// makes the result null.
-DBDATA_DIMENSION_INFORMATION_T *create_dbdata_dimension_information(INT32_T /*id*/, const INT8_T *dimension) {
-    return create_record_with_id<DIMENSION_T>(dimension, alloc_id<DIMENSION_T, const INT8_T *>);
+// The id argument serves the trace alone: the record's id always comes from the id map, and a negative
+// one makes the result null.
+DBDATA_DIMENSION_INFORMATION_T *create_dbdata_dimension_information(INT32_T id, const INT8_T *dimension) {
+    auto *info = create_record_with_id<DIMENSION_T>(dimension, alloc_id<DIMENSION_T, const INT8_T *>);
+    if (!tracing())
+        return info;
+    if (info == nullptr)
+        fprintf(stderr, "维度: %s. 创建记录失败: %s\n", shown(dimension),
+                dimension == nullptr ? "维度为空" : "内存不足");
+    else if (info->id != id)
+        fprintf(stderr, "维度: %s. 传入的编号%d未使用,实际编号为%d\n", shown(dimension), id, info->id);
+    return info;
 }
 
 DBDATA_DIMENSION_INFORMATION_T *duplicate_dbdata_dimension_information(DBDATA_DIMENSION_INFORMATION_T *info) {
@@ -49,7 +65,7 @@
 
 DBDATA_DIMENSION_INFORMATION_LIST_T *
 create_dbdata_dimension_information_list_node_ex(INT32_T id, const INT8_T *dimension, PVOID list) {
-    // The id is passed on only to be ignored. If no node can be made, the new record is released,
+    // The id is passed on only for the trace. If no node can be made, the new record is released,
     // so nothing is left to free.
     return create_list_node_ex<DIMENSION_T>(create_dbdata_dimension_information(id, dimension), list);
 }
@@ -58,7 +74,13 @@
                                                        DBDATA_DIMENSION_INFORMATION_LIST_T *node) {
     // Returns 1 when a node of the same dimension is already there; the rejected node then remains
     // the caller's to delete.
-    return add_list_node<DIMENSION_T>(list, node);
+    // A node without a record is not added to a list that has nodes, though the status is 0.
+    if (tracing() && list != nullptr && *list != nullptr && node != nullptr && node->info == nullptr)
+        fprintf(stderr, "维度节点没有记录,未加入列表\n");
+    const RTSTATUS status = add_list_node<DIMENSION_T>(list, node);
+    if (status != 0 && tracing())
+        fprintf(stderr, "维度: %s. 列表中已有该维度,节点未加入\n", shown(node->info->dimension));
+    return status;
 }
 
 DBDATA_DIMENSION_INFORMATION_LIST_T *found_node_from_dbdata_dimension_information_list_by_dimension(
@@ -75,6 +97,17 @@
     DBDATA_DIMENSION_INFORMATION_LIST_T **list, const INT8_T *serialno) {
     // Deletes the first dimension node with no movies, whatever the serial number; only a null one
     // makes it do nothing.
+    if (tracing() && list != nullptr && serialno != nullptr) {
+        // Looked up beforehand: the record may be gone afterwards.
+        const auto *node = find_node(*list, [](const DBDATA_DIMENSION_INFORMATION_LIST_T *candidate) {
+            return candidate->movlist == nullptr;
+        });
+        if (node == nullptr)
+            fprintf(stderr, "硬盘序列号: %s. 没有无影片的维度节点\n", serialno);
+        else
+            fprintf(stderr, "硬盘序列号: %s. 删除无影片的维度节点: %s\n", serialno,
+                    shown(node->info == nullptr ? nullptr : node->info->dimension));
+    }
     delete_first_without_movies<DIMENSION_T>(list, serialno);
 }
 
